On Windows, configuration files in deeply nested folders cannot be used reliably. Once the full path passes the classic MAX_PATH limit the file cannot be opened, and saving already fails slightly earlier, because the temporary file beside the target has a longer name. A file can therefore load and then refuse to save. A symbolic link whose final path is very long is itself replaced, instead of the file it names. Reading and saving should work for such long paths, local or on a network share, and the link should stay. Shorter paths should behave as they do today.

The file calls here are the ANSI ones: CreateFileA, GetFileAttributesA, MoveFileExA and DeleteFileA. Unless a process has opted in to long paths, they accept a path only if it fits MAX_PATH, which is 260 characters including the terminator. A configuration file in a deep project folder can pass that limit. PlatformCfgOpenRead then gets INVALID_HANDLE_VALUE and returns null, as if the file were missing.

Saving meets the limit sooner than reading does. PlatformCfgSaveBegin creates a temporary file named after the target with a suffix such as ".1234-0.tmp", which is 11 characters long. There is therefore a band of path lengths where the file opens for reading but its temporary neighbour cannot be created. A user whose file is in that band sees settings load and then fail to save, with nothing to explain the difference.

Take a target whose full path is 250 characters long. With its terminator it needs 251, so the present CreateFileA call opens it. With the suffix above, the temporary path has 261 characters and needs 262, so creating it fails. That error is not a name clash, so the loop breaks and PlatformCfgSaveBegin returns false. Under the new lines the 250-character path is still passed as it stands, while the temporary path gets the "\\?\" prefix, becomes 265 characters long and can be created.

The symbolic link branch has a related weakness. It asks GetFinalPathNameByHandleA to fill a buffer of MAX_PATH + 8 bytes, which is 268. If the final path has 300 characters, the returned count is not below 268, so save.target keeps the link's own path. The later rename then puts a regular file where the link was, although the comment there says that a symbolic link stays. I want this branch to size its buffer from the path, so that 300 characters are simply read and the file behind the link becomes the target.

The documented way past the limit is to use the wide calls with the "\\?\" prefix. Prefixing the char strings and staying with the ANSI calls would be smaller, but the documentation promises the longer length only for the wide functions. I also do not want to rely on an application manifest, because this is library code and the manifest belongs to the host program. So the conversion belongs here, in a small class called WidePath that each path-taking call goes through. CfgSave holds its paths as cQV_String in the header, and those fields stay as they are, since the wide form is needed only for the duration of a call.

The conversion must not change which file a byte string names. The ANSI file calls read names in the ANSI code page, or in the OEM one if the process has selected it, and AreFileApisANSI tells which applies. WidePath uses the same choice with MultiByteToWideChar. A null path converts to an empty text, which CreateFileW refuses, so PlatformCfgOpenRead still returns null for it.

The prefix also turns off the usual path parsing: relative names, forward slashes and ".." parts are no longer resolved. For this reason WidePath asks GetFullPathNameW for the full form first and puts the prefix on that. Measuring the full form is also right for a short relative name under a long current directory, because the combined length is what has to fit. When the full form, counted with its terminator, is at most MAX_PATH, the text goes through exactly as the caller gave it, so ordinary paths take no new route beyond the wide conversion.

Two kinds of path need separate handling. A network path such as "\\server\share\a.cfg" must become "\\?\UNC\server\share\a.cfg", because the plain prefix in front of two backslashes is not valid. A path that already begins with "\\?\" or "\\.\" must stay untouched. The first of those matters in practice, since GetFinalPathNameByHandleA normally returns its result in that form and save.target then carries it into the temporary name as well.

Allocation failure needs some care. A std::wstring would be shorter to write, but it could throw out of PlatformCfgSaveCommit and leave the temporary file behind. I use new with std::nothrow and a unique_ptr instead. If the first buffer cannot be had, the path is empty and the call fails. If only the prefixed copy cannot be had, the plain text is used and fails on its length as it does now. Both end in the failure results that these functions already have.

The retry loop reads GetLastError after the attempt to create the temporary file, and only a name clash may lead to another try. If the converted path were a temporary object inside the call, its memory would be freed before that check, and freeing could in principle disturb the error code. So in the loop it is a named local that lives until the end of the iteration. The other places look only at the returned handle or result, so a temporary object is enough there.

Every step of a save has to change together. If only the creation accepted long paths, the rename in PlatformCfgSaveCommit would fail afterwards, and the DeleteFileA cleanup there and in PlatformCfgSaveAbort would leave the temporary file on disk. One limit remains outside this work: the file system restricts a single name to 255 characters on NTFS, and no prefix changes that. A file whose own name is close to that length still has no room for the suffix, so the gain is for long folder paths.

A test should build nested folders until the full path is about 250 characters, save there, read the text back and check that no temporary file remains. A second case should go well past 260 characters, and include an aborted save, which must also leave nothing behind. A third should save through a symbolic link to such a file and check that the link is still a link and the file behind it has the new text; creating links may need a privilege, so it probably has to be skipped where that is missing. A short relative path and a folder passed to PlatformCfgOpenRead pin down what must stay the same.

@@ -4,17 +4,67 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace Quorvel::detail {
 
 // The CR LF line end of this platform.
 const char kCfgEol[] = "\r\n";
 
+namespace {
+
+// A path as the wide file calls take it. A path whose full form does not fit MAX_PATH gets the
+// "\\?\" prefix, which lifts that limit; any other goes through as given.
+class WidePath {
+public:
+    explicit WidePath(const char *path);
+    // Empty when the path was null or could not be converted; the file calls refuse that.
+    operator const wchar_t *() const { return _text ? _text.get() : L""; }
+
+private:
+    std::unique_ptr<wchar_t[]> _text;
+};
+
+WidePath::WidePath(const char *path) {
+    if (!path) return;
+    // The code page in which the ANSI file calls read a path.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return;
+    _text.reset(new (std::nothrow) wchar_t[size]);
+    if (_text && !MultiByteToWideChar(page, 0, path, -1, _text.get(), size)) _text.reset();
+    if (!_text) return;
+    // The size counts the terminator, as MAX_PATH does.
+    const DWORD need = GetFullPathNameW(_text.get(), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return;
+    // The prefix turns off path parsing, so it goes before the full form only.
+    std::unique_ptr<wchar_t[]> full(new (std::nothrow) wchar_t[need]);
+    if (!full) return;
+    const DWORD length = GetFullPathNameW(_text.get(), need, full.get(), nullptr);
+    if (length == 0 || length >= need) return;
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // A path that already begins with "\\?\" or "\\.\" stays as it is.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return;
+    // "\\server\share" becomes "\\?\UNC\server\share", so one of its backslashes is skipped.
+    const wchar_t *prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t prefixLength = std::wcslen(prefix);
+    const size_t skip = network ? 1 : 0;
+    std::unique_ptr<wchar_t[]> extended(new (std::nothrow) wchar_t[prefixLength + need]);
+    if (!extended) return;
+    std::wmemcpy(extended.get(), prefix, prefixLength);
+    std::wmemcpy(extended.get() + prefixLength, full.get() + skip, length + 1 - skip);
+    _text.swap(extended);
+}
+
+} // namespace
+
 void *PlatformCfgOpenRead(const char *path) {
-    // CreateFileA refuses a folder without FILE_FLAG_BACKUP_SEMANTICS.
-    HANDLE h =
-        CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // CreateFileW refuses a folder without FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE h = CreateFileW(WidePath(path), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     // A failed open gives null rather than INVALID_HANDLE_VALUE, so callers test one value and
     // PlatformCfgCloseRead skips it.
     return h == INVALID_HANDLE_VALUE ? nullptr : h;
@@ -35,22 +85,27 @@
 bool PlatformCfgSaveBegin(const char *path, CfgSave &save) {
     if (!path || !*path) return false;
     save.target = path;
-    DWORD attr = GetFileAttributesA(path);
+    const WidePath wide(path);
+    DWORD attr = GetFileAttributesW(wide);
     if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
         // A symbolic link stays: the file it finally names is the one replaced.
-        HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
-            char finalPath[MAX_PATH + 8];
-            DWORD n =
-                GetFinalPathNameByHandleA(h, finalPath, sizeof finalPath, FILE_NAME_NORMALIZED);
+            // Without a buffer the call only returns the size the path needs, 0 on failure; the
+            // byte added keeps the size above 0.
+            const DWORD size = GetFinalPathNameByHandleA(h, nullptr, 0, FILE_NAME_NORMALIZED) + 1;
+            std::unique_ptr<char[]> finalPath(new (std::nothrow) char[size]);
+            DWORD n = 0;
+            if (finalPath)
+                n = GetFinalPathNameByHandleA(h, finalPath.get(), size, FILE_NAME_NORMALIZED);
             CloseHandle(h);
             // The call returns the path's length without the terminator when it fits, or the size
             // it needs when it does not, so only n below the buffer size means a whole path;
             // otherwise the link's own path stays the target.
-            if (n > 0 && n < sizeof finalPath) {
-                save.target = finalPath;
-                attr = GetFileAttributesA(finalPath);
+            if (n > 0 && n < size) {
+                save.target = finalPath.get();
+                attr = GetFileAttributesW(WidePath(save.target));
             }
         }
     }
@@ -65,7 +120,9 @@
         // serial gives each try in the process its own number.
         save.temp.Format("%s.%lu-%u.tmp", static_cast<const char *>(save.target),
                          GetCurrentProcessId(), serial++);
-        HANDLE h = CreateFileA(save.temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // A named object, so that its memory is freed only after GetLastError is read below.
+        const WidePath temp(save.temp);
+        HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             save.file = h;
@@ -100,9 +157,10 @@
     // runs only after both succeeded.
     ok = CloseHandle(h) != 0 && ok;
     save.file = nullptr;
-    if (!ok ||
-        !MoveFileExA(save.temp, save.target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(save.temp);
+    const WidePath temp(save.temp);
+    if (!ok || !MoveFileExW(temp, WidePath(save.target),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DeleteFileW(temp);
         save.temp = "";
         return false;
     }
@@ -114,7 +172,7 @@
     // After a commit or a failed begin both fields are already empty, so this does nothing then.
     if (save.file) CloseHandle(static_cast<HANDLE>(save.file));
     save.file = nullptr;
-    if (save.temp.Length()) DeleteFileA(save.temp);
+    if (save.temp.Length()) DeleteFileW(WidePath(save.temp));
     save.temp = "";
 }
 
